The device root takes a deployment only as a single file, which is laid beside the program as deployment.ini. A deployment that brings its own skin images cannot be given as one thing: passing its folder fails, and the images have to be placed by hand.

Let the deployment also be a folder that holds deployment.ini and, if wanted, ImageSmall and ImageBig. The image files in those two must replace the device's images of the same name, whatever their dates. A missing deployment.ini, or an image that cannot be copied, must fail with a message. A single file must work as before.

Today LayOutRoot treats the deployment string as one file. If it is not empty, it goes straight into fs::copy_file with program / "deployment.ini" as the target. If that sets ec, the function writes "cannot copy", the path and the system's message to error, and returns false. Nothing asks whether the path is a folder, and copy_file without a recursive or directory mode does not copy folders, so a folder always ends in that error branch.

The two skin folders already exist by then, because LayOutRoot creates ImageSmall and ImageBig under the program folder near its start. With QUILLA_SKIN_DIR defined, CopyNewer also fills them from the build's own skin. So the places for a deployment's images are ready, and only a way to bring the images in is missing. The natural layout for a deployment folder is the one that the program folder itself has: deployment.ini at the top, with ImageSmall and ImageBig beside it.

The first idea the code suggests is to call CopyNewer for the deployment's images as well. That is wrong for two reasons. It is compiled only when QUILLA_SKIN_DIR is defined, so a build without stock skins would lose the feature. More importantly, its comment says that it copies images the device lacks or has in an older drawing. A stock image that has just been copied into a fresh root normally carries the time of that copy, so a deployment image drawn last month would look older and be skipped. The deployment's image has to win whatever its date is, so I copy it unconditionally.

I therefore add two helpers in the anonymous namespace, outside the conditional block. CopyOver copies one file with overwrite_existing and builds the error text. CopyDeployment decides what the path is. If it is not a folder, it makes the same single copy to deployment.ini as now. If it is a folder, it copies the folder's deployment.ini first, then goes through the skin folders that the deployment has. I keep the signature of LayOutRoot, since host.cpp passes options->deployment and the tests call the function with plain strings.

The order in LayOutRoot matters. The deployment step stays after the stock skin step, so when both have an image of the same name, the deployment's copy is written last. This also holds on a later run with the same folder: even if a newer stock drawing has just replaced the image, the deployment puts its own back. I note this in a comment, because the two steps look as if they could be swapped.

Take a deployment folder "shop" that holds deployment.ini and ImageSmall/logo.bmp. Under the present lines LayOutRoot returns false with a message that starts with "cannot copy shop: ", and neither file reaches the device. Under the new lines shop/deployment.ini becomes deployment.ini beside the program, logo.bmp lands in the program's ImageSmall, and the missing ImageBig is passed over, so the result is true. For a single file "shop.ini", both versions copy it to deployment.ini and return true.

Failures need some care. A path that does not exist is not a folder, so it takes the single-file branch and still fails with "cannot copy" and the given path. The existing test that passes a missing.ini relies on that false result. A folder without deployment.ini fails too, and the message then names the file expected inside it, for example shop/deployment.ini. Because that copy comes before the images, such a folder does not touch the device's skin. An image that fails later leaves deployment.ini and any earlier images in place. I accept that, since the caller gets false and a corrected run overwrites them again.

For the images I step the directory iterator with increment(ec) instead of a range-based for loop, whose increment would throw on a read error. If opening or reading the folder fails, the loop stops and the function reports "cannot read" with the folder's path. Entries that are not regular files, such as nested folders, are skipped, because the layout is flat. Images the device has under other names stay, so a deployment can replace one picture without supplying a whole set.

The names ImageSmall and ImageBig are now needed in three steps: creating the folders, copying the stock images and copying the deployment's. I put them in one array, kSkinFolders, and loop over it in each step. The opening comment of the file also changes, since it speaks only of a deployment file beside the program. Copied images remain in the root after a run without a deployment, just as a copied deployment.ini does, because nothing in this step clears them.

A test should lay out a root with a folder that has deployment.ini and one image in ImageSmall, and compare both copies with their sources. It should place an image of the same name in the root beforehand, with a later write time, to pin down that dates do not matter. A folder without deployment.ini should return false with a non-empty error and leave that image as it was. Whether the option parsing lets a folder through to LayOutRoot still has to be checked, though it probably passes the string on unchanged.

@@ -1,5 +1,5 @@
 // The device root: device.ini (the profile), the program folder with the program file, its skin
-// folders and the deployment file beside the program.
+// folders and the deployment: its file beside the program, its images in the skin folders.
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +23,9 @@
     "[browser]\n"
     "command =\n";
 
+// The skin folders, under the same names in the program folder, the stock skin and a deployment.
+constexpr const char* kSkinFolders[] = {"ImageSmall", "ImageBig"};
+
 #ifdef QUILLA_SKIN_DIR
 // Copies the skin images the device does not have yet or has in an older drawing.
 void CopyNewer(const fs::path& from, const fs::path& to) {
@@ -38,6 +41,41 @@
   }
 }
 #endif
+
+// Copies one file of the deployment over the device's, whichever is newer.
+bool CopyOver(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  *error = "cannot copy " + from.string() + ": " + ec.message();
+  return false;
+}
+
+// The deployment is either the deployment file itself or a folder with deployment.ini and, when
+// it brings images of its own, skin folders. The file goes first, so that a folder without one
+// leaves the device's images alone.
+bool CopyDeployment(const fs::path& from, const fs::path& program, std::string* error) {
+  std::error_code ec;
+  const fs::path file = program / "deployment.ini";
+  if (!fs::is_directory(from, ec)) return CopyOver(from, file, error);
+  if (!CopyOver(from / "deployment.ini", file, error)) return false;
+  for (const char* folder : kSkinFolders) {
+    const fs::path images = from / folder;
+    if (!fs::is_directory(images, ec)) continue;
+    fs::directory_iterator it(images, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path image = it->path();
+      std::error_code tec;
+      if (it->is_regular_file(tec) && !CopyOver(image, program / folder / image.filename(), error)) return false;
+      it.increment(ec);
+    }
+    if (ec) {
+      *error = "cannot read " + images.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Program Files/Quilla/Quilla.exe" is the running host executable (a link to it), so that the
 // program finds its own file and folder and can be started on the device. A program file that
@@ -62,8 +100,7 @@
   std::error_code ec;
   const fs::path base(root);
   const fs::path program = base / "Program Files" / "Quilla";
-  fs::create_directories(program / "ImageSmall", ec);
-  fs::create_directories(program / "ImageBig", ec);
+  for (const char* folder : kSkinFolders) fs::create_directories(program / folder, ec);
   if (!fs::is_directory(program, ec)) {
     *error = "cannot create the device root " + root;
     return false;
@@ -79,16 +116,10 @@
   }
   LinkProgramFile(program);
 #ifdef QUILLA_SKIN_DIR
-  CopyNewer(fs::path(QUILLA_SKIN_DIR) / "ImageSmall", program / "ImageSmall");
-  CopyNewer(fs::path(QUILLA_SKIN_DIR) / "ImageBig", program / "ImageBig");
+  for (const char* folder : kSkinFolders) CopyNewer(fs::path(QUILLA_SKIN_DIR) / folder, program / folder);
 #endif
-  if (!deployment.empty()) {
-    fs::copy_file(deployment, program / "deployment.ini", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      *error = "cannot copy " + deployment + ": " + ec.message();
-      return false;
-    }
-  }
+  // After the stock images, so that the deployment's own images win.
+  if (!deployment.empty() && !CopyDeployment(deployment, program, error)) return false;
   return true;
 }
 
